When the start screen is closed and opened again while the closing animation is still running, the reopened screen ignores attempts to close it until the earlier close has run out. A reopened start screen should be closable straight away, and a repeated press during that second close should still do nothing, so the player is never left with a dead close button.

_StartScreenPassive sets closing_ to true, waits kCloseSeconds (0.7 seconds) and only then sets it back to false. Reopening raises startScreenShows_, which correctly keeps the waiting routine from hiding the screen, but nothing at that point touches closing_. The flag therefore still describes a close that the reopening has already cancelled. ButtonStartScreenX probably refuses a press while closing_ is set, and the back key probably goes through the same handler, so both would be dead for the rest of the wait.

The natural place to end the cancelled close is where the count is raised, so StartScreenActive clears closing_ there. That alone is not enough, because the older routine would still wake and clear the flag unconditionally, even if a second close had set it meanwhile. The routine therefore has to compare the counts first, and leave both the flag and the screen alone when they differ. Stopping the old routine would also work, but it would need a stored handle, while the count already says which close is current.

Take a close at 0 seconds with count 3, a reopening at 0.2 that makes the count 4, and a press on the close button at 0.3. At present closing_ is still true at 0.3 and stays so until 0.7, so the press is lost. With the new behaviour closing_ is false from 0.2, and the press starts a second close that remembers count 4. The first routine wakes at 0.7, finds 3 against 4 and returns. The second wakes at 1.0, finds 4 against 4, clears the flag and hides the screen. If the first routine still cleared the flag at 0.7, a press at 0.8 could start yet another close, with its trigger and sound repeated.

A plain close without reopening ends as before: the flag is cleared and the screen hidden after 0.7 seconds. There is also a gain when the menu's object is deactivated during the wait, since that destroys the routine and leaves closing_ true; the next opening now clears it. A test should close, reopen and close again within 0.7 seconds, check that the screen is still shown when the first wait ends, and check that it is hidden once the second wait ends. It should also press close between those two moments and expect no further close to start.

@@ -161,6 +161,9 @@
     // Lets a close that is still waiting notice that the screen was opened again;
     // _StartScreenPassive compares this count before and after its wait.
     ++startScreenShows_;
+    // That close no longer applies, so it must not hold back the next one: the reopened screen
+    // can be closed at once.
+    closing_ = false;
     startScreen->SetActive(true);
     if (auto* animator = startScreen->GetComponent<platform::Animator>()) {
         // A close trigger still set from an earlier press could shut the reopened screen, so it is
@@ -320,10 +323,12 @@
     // wakes; 3 and 4 differ, so it is not hidden.
     const int shows = startScreenShows_;
     co_await Seconds(kCloseSeconds);
+    // Opened again meanwhile: it stays. closing_ is left alone too, since by now it may belong to
+    // a second close, begun at count 4, which clears it when its own wait is over.
+    if (shows != startScreenShows_)
+        co_return;
     closing_ = false;
-    // Opened again meanwhile: it stays.
-    if (shows == startScreenShows_)
-        Hide(startScreen);
+    Hide(startScreen);
 }
 
 void UIMainMenu::ButtonIap() {
